When an output name is too long, cutting it can split a character that the user sees as one. A letter stored with a separate accent loses the accent, and an emoji built from joined parts loses some of them or keeps a dangling invisible joiner. The result is a misspelled or odd-looking file name. Shortened names should end after a whole visible character, even if that makes them a little shorter than the limit allows. If even the first visible character does not fit, keep today's result. Names within the limit must stay as they are.

Both cutting functions walk the text one code point at a time and stop at the limit. They take care not to split a surrogate pair, so the result is always as well-formed as the input. A code point is not the same as a visible character, though. A letter can be followed by a combining mark, and an emoji can be several code points held together by the zero-width joiner U+200D. Neither loop looks at what follows the place where it stops.

Take "cafés" with the accent stored separately, that is c, a, f, e, U+0301, s. With a limit of 5 bytes, `cutToUtf8Bytes` adds up 4 bytes for "cafe", finds that U+0301 would bring the total to 6, and returns "cafe". The letter é has silently become e. `cutToCodePoints` with a limit of 4 gives the same wrong "cafe". In both cases I want "caf", which is shorter but contains only characters that the user wrote.

The joined emoji case looks worse. Take "a" followed by U+1F469, U+200D and U+1F4BB, the woman with a laptop. The byte sizes are 1, 4, 3 and 4. With a limit of 8 bytes, the present loop keeps the first three code points and leaves out the laptop. The name then shows a different emoji and ends in an invisible joiner. The right result is just "a".

Qt already knows where visible characters end. `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries of grapheme clusters, and it belongs to Qt Core, like the `QDir` and `QFileInfo` classes already included. Writing my own test for combining marks would mean keeping Unicode tables or category checks in this file, and it would miss cases that Qt handles. So the change needs one new include and no new dependency.

The limits themselves must stay what they are, because callers depend on them. The split service cuts to `kMaxNameLength` code points, and the certificate service cuts to `kMaxNameBytes` less the size of its suffix. I therefore keep the existing walk, which finds the furthest position within the limit, and only then move that position back to a boundary. Moving back can only shorten the result, so the code point and byte limits still hold without any further arithmetic.

Both functions need the same final step, and their loops differ only in what a code point costs: always 1 in one, and 1 to 4 bytes in the other. I put the walk into one template, `cutToLimit`, which takes the cost as a callable, and let both functions call it. Adding the step to two separate loops would also work, but then the rule for where a cut may fall would sit in two places. The public signatures do not change.

The sizes come out the same after this merge. The byte function tests the code point itself, so everything from U+10000 upward costs 4, which is exactly the set of surrogate pairs. A surrogate without its partner still falls in the 3-byte range, as it does now. A limit of zero or below still gives an empty result for both functions, because the first code point already passes it.

`wholeCharacterEnd` does the moving back. It places the finder at the cut position, keeps that position if it is a boundary, and otherwise asks for the previous boundary. For "cafés" with the 5-byte limit, the walk stops at index 4, between e and U+0301. That is no boundary, the previous one is at index 3, and the result is "caf".

The joiner needs one more rule. A grapheme cluster can end directly after U+200D, depending on what follows it and on the Unicode rules that Qt applies. A cut there would leave the dangling joiner that I want to avoid. So while the kept part ends in U+200D, the function steps back one more cluster. In the laptop example the walk stops at index 4, directly after the joiner. Whether or not Qt treats the whole sequence as one cluster, the position ends up at index 1 and "a" remains.

Moving back can reach the start of the text when the first visible character alone is larger than the limit. An empty result would be a step backwards there: `safeFileComponent` would switch to its fallback, and a numbered name could become only its suffix. In that case I keep the plain code point cut. An e with U+0301 and a limit of 1 byte still gives "e". The comment at the end of `safeFileComponent` says that the name is empty when there is no room for its first character, and it should now say code point, since that is what decides.

A shorter cut can also expose something that the old one did not. "CON" followed by e and U+0301, cut to 4 bytes, gives "CONe" today and will give "CON", which is a Windows device name. `safeFileComponent` is already safe here, because it calls `isReservedDeviceName` after cutting and mending, and then puts "_" in front. The result is "_CON", which fits the 4 bytes. That order now matters more, so I want a comment that explains it.

In `UniqueNames::take`, the base is cut again in each round to make room for the suffix. With a limit of 7 bytes, the 6-byte "café" with a separate accent fits the first time. The second time, "_2" leaves 5 bytes, so the base becomes "caf" and the candidate "caf_2", where today it is "cafe_2". A shorter base could match another name already taken, but the loop tests each candidate against `m_taken`, so uniqueness does not suffer. The comment there should mention that the base may be shorter than the space left for it.

The cost is small. The finder analyses the whole text, but only when the text really has to be cut, because `cutToLimit` returns the text itself when everything fits. In `take` this can happen once per round for a long name that repeats often. I accept that, since names are short strings. Callers will notice one thing: an overlong name with such characters at the cut can come out shorter than before, so its file may get a different name than the one it got in an earlier run.

Tests should pin down the "cafés" example for both functions, the joined emoji with 8 bytes, and the first character that does not fit. They should also cover the "_CON" result and the "caf_2" result. The existing check that cuts "aé€" to 5 bytes and expects "aé" still holds, because é is a boundary of its own there. Another existing check expects exactly 80 code points after a cut. It should hold if its input has a boundary at that position, which is probably so but has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns outside text into output file names and checks the paths built from them. The cutting
- * helpers measure text in code points or UTF-8 bytes; safeFileComponent cleans one name with them,
- * and UniqueNames uses them to make room for a number suffix. The path functions compare or
- * measure paths and write nothing to disk.
+ * helpers measure text in code points or UTF-8 bytes and end the result after a whole visible
+ * character where one fits; safeFileComponent cleans one name with them, and UniqueNames uses them
+ * to make room for a number suffix. The path functions compare or measure paths and write nothing
+ * to disk.
  */
 #include "core/utils/output_names.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/utils/vorda_error.h"
 
@@ -26,36 +28,59 @@
     return count;
 }
 
+namespace {
+
+// Moves the cut position `end` back to the nearest place between two visible characters, so that a
+// letter keeps its combining marks and a joined emoji is kept or dropped as a whole. When not even
+// the first visible character fits, `end` is returned as it is: a partial name still says more
+// than an empty one.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A zero-width joiner ties the next character to the one before it, yet a grapheme cluster can
+    // end right after it. A cut there would leave the joiner dangling.
+    while (whole > 0 && text.at(whole - 1).unicode() == 0x200D)
+        whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : end;
+}
+
+// Adds up costOf(code point) and stops before the code point that would pass the limit, then moves
+// back to the end of a whole visible character. Text that fits is returned unchanged.
+template <typename Cost>
+QString cutToLimit(const QString& text, int limit, Cost costOf)
+{
+    qsizetype i = 0;
+    int used = 0;
+    while (i < text.size()) {
+        // A surrogate without its partner is treated as one code point of its own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                : char32_t(text.at(i).unicode());
+        const int cost = costOf(c);
+        if (used + cost > limit)
+            break;
+        used += cost;
+        i += pair ? 2 : 1;
+    }
+    return i >= text.size() ? text : text.left(wholeCharacterEnd(text, i));
+}
+
+} // namespace
+
+// With maxCodePoints 4, "cafés" whose accent is a separate U+0301 gives "caf", not "cafe".
 QString cutToCodePoints(const QString& text, int maxCodePoints)
 {
-    qsizetype i = 0;
-    int count = 0;
-    while (i < text.size() && count < maxCodePoints) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            ++i;
-        ++count;
-    }
-    return i >= text.size() ? text : text.left(i);
-}
-
-// Adds up the UTF-8 size of each character and stops before the one that would pass the limit.
+    return cutToLimit(text, maxCodePoints, [](char32_t) { return 1; });
+}
+
+// The cost of a code point is its size in UTF-8.
 // With maxBytes 6, "aé😀" takes 1 + 2 bytes, the emoji's 4 would make 7, and "aé" is returned.
 QString cutToUtf8Bytes(const QString& text, int maxBytes)
 {
-    qsizetype i = 0;
-    int bytes = 0;
-    while (i < text.size()) {
-        const char16_t c = text.at(i).unicode();
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const int size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (bytes + size > maxBytes)
-            break;
-        bytes += size;
-        i += pair ? 2 : 1;
-    }
-    return i >= text.size() ? text : text.left(i);
+    return cutToLimit(text, maxBytes,
+                      [](char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
 }
 
 bool isBidiControl(char16_t c)
@@ -111,6 +136,8 @@
     cleaned = cutToUtf8Bytes(cleaned, maxBytes);
     // Must follow the cut, which can leave a dot or space from the middle of the name at its end.
     mendTrailing(cleaned);
+    // Tested on the cut name, since the cut itself can leave a device name: "CON", "e" and U+0301
+    // cut to 4 bytes give "CON", because the "e" is not kept without its accent.
     if (isReservedDeviceName(cleaned)) {
         // The extra "_" can push a name that filled the limit one byte over, so it is cut once
         // more, and that cut can again expose a trailing dot or space.
@@ -120,7 +147,7 @@
             mendTrailing(cleaned);
         }
     }
-    // The name is empty here when maxBytes has no room for its first character. The fallback is
+    // The name is empty here when maxBytes has no room for its first code point. The fallback is
     // returned as given, neither cleaned nor cut, so callers pass one that is already a valid
     // name.
     return cleaned.isEmpty() ? fallback : cleaned;
@@ -167,7 +194,9 @@
         const QString suffix = QLatin1Char('_') + QString::number(n);
         // Starts again from the wanted name each round, so suffixes do not pile up: a third "a"
         // becomes "a_3", not "a_2_3". The suffix is plain ASCII, so its size is the same in code
-        // points and bytes; with a limit of 200 bytes, "_2" leaves 198 for the base.
+        // points and bytes; with a limit of 200 bytes, "_2" leaves 198 for the base. The base can
+        // come out shorter than that, as the cut does not keep part of a visible character after
+        // a whole one.
         QString base = wanted;
         if (m_max > 0)
             base = cutToCodePoints(base, m_max - int(suffix.size()));
